After timing, the template fill benchmark reopens the saved workbook but compares just two cells: column A of the first data row and column B of the last. A wrong value anywhere between them, a damaged title or header, or a note that did not move below the data goes unnoticed, and the timings are reported as if the fill were correct. The check should cover every data cell, the title, the column headers and the note under the data. When it fails, the error should name the cell that is wrong. The reported timings must not include this work.

After the last timing, MeasureTemplateFill opens the saved workbook and makes two comparisons. Row 9 column 1 must hold the text of CellText(rows - 1, 1), and row rows + 8 column 2 must hold the number 2. If either differs, it throws a runtime_error saying that the filled template does not hold the rows written. Every other cell of the file goes unread, so a fill that is fast because it loses or misplaces something can still produce a timing that looks valid.

With rows equal to 3, the data occupies rows 9, 10 and 11. The present check reads A9 and B11 and nothing in row 10. If B10 holds a wrong number, both comparisons still succeed and the timings are returned. Under the new check, B10 is compared with CellText(1, 2) read as a number, and the run ends with the old message followed by ": wrong value in B10". When all the cells are right, both versions continue to the removal of the three files.

The cells around the data matter as much, because inserting above row 9 is the operation being measured. TemplateSheet documents that insertRowAbove moves the rows from the given row on down with their cells. The template's note starts in A10, and the first data row needs no insertion, so rows - 1 insertions should leave the note in row rows + 9. For 3 rows that is A12, and for a single row it is A10, where the template already has it. The title in A1 and the headers in row 8 lie above the insertion point and should stay where they are.

I take the expected title, headers and note from the template file itself, opened again beside the saved one, instead of repeating their texts in the check. The question is whether the fill preserved what the template had, and this way a later change to the template's wording needs no matching change here. The weakness is that both sides go through the same reader, so a fault that spoils both readings in the same way would escape. The data cells limit that risk, since their expected values come from CellText and not from a file.

For the data, column 1 is compared as text and the other columns as numbers obtained with std::stod from the CellText result. ConvertTypedText would give the expected value in one call, but it is the conversion rule the workbook engines themselves use to write cells, so a mistake in that rule would then agree with itself. The present check is independent of it, with its literal 2 for row 0 column 2, and I want to keep that independence.

I considered checking a sample of rows to keep large runs short. A full pass is simpler to explain and leaves no row unchecked, and it happens after every MedianMs call, so it does not enter any reported time. It does make rows times kColumns calls to value, so a large run takes longer overall. Reading a cell by row is probably cheap given how the sheet is held in memory, but that still has to be checked with a large row count.

The comparison belongs in a helper of its own, because the loops would otherwise bury the end of MeasureTemplateFill. The existing error text stays as the beginning of the message, with the address from AddressText after it. Going through the data from row 9 downwards means that the address reported is the topmost wrong data cell. The removal of the files still comes after the check, so a failed check leaves them in place for inspection, as it does now. I include cell_text.h directly because the helper names CellValue, and the opening comment about the first and last data rows has to follow the wider check.

A test should pin down a run with 1 row, where nothing is inserted, and one with several rows, where the note has to move. Both should return the same two timings as before, without an exception. A saved workbook with one altered cell in a middle row should be refused with that cell's address in the message, and so should one whose note is still in A10 after 3 rows were written.

@@ -3,7 +3,8 @@
  * workbook code, against writing the same sheet XML directly. The template is zipped with libzip
  * from parts held as text, one of which is the sheet built by SheetXml. The floor replaces only
  * that sheet with rows generated in their final order. After timing, the saved workbook is
- * reopened to check its first and last data rows, and the three files are removed.
+ * reopened to check every data cell, and the title, headers and note against the template's own;
+ * then the three files are removed.
  */
 #include "bench_template.h"
 
@@ -15,6 +16,7 @@
 
 #include "bench_timing.h"
 #include "core/office/cell_address.h"
+#include "core/office/cell_text.h"
 #include "core/office/template_workbook.h"
 
 namespace velmora::bench {
@@ -125,6 +127,33 @@
   WriteZip(out, parts);
 }
 
+// Throws, naming the cell, unless the saved workbook holds all the data rows between the title and
+// headers above them and the note below them.
+void CheckFilled(const std::filesystem::path& source, const std::filesystem::path& saved, std::int64_t rows) {
+  auto before = office::TemplateWorkbook::Open(source.string());
+  auto after = office::TemplateWorkbook::Open(saved.string());
+  const office::TemplateSheet& original = before.sheet(1);
+  const office::TemplateSheet& filled = after.sheet(1);
+  const auto expect = [&](int row, int column, const office::CellValue& value) {
+    if (filled.value(row, column) != value)
+      throw std::runtime_error("the filled template does not hold the rows written: wrong value in " +
+                               office::AddressText({row, column}));
+  };
+  // The title in A1 and the headers in row 8 lie above the inserted rows and stay where they are.
+  expect(1, 1, original.value(1, 1));
+  for (int c = 1; c <= kColumns; ++c) expect(8, c, original.value(8, c));
+  // Row 9 holds i = rows - 1 and row rows + 8 holds i = 0, as FillInMemory leaves them.
+  for (std::int64_t i = rows - 1; i >= 0; --i) {
+    const int row = static_cast<int>(rows - i) + 8;
+    for (int c = 1; c <= kColumns; ++c) {
+      const std::string text = CellText(i, c);
+      expect(row, c, c == 1 ? office::CellValue::Text(text) : office::CellValue::Number(std::stod(text)));
+    }
+  }
+  // The note starts in A10 and is pushed down once for each row after the first.
+  expect(static_cast<int>(rows) + 9, 1, original.value(10, 1));
+}
+
 }  // namespace
 
 std::vector<TemplateTiming> MeasureTemplateFill(const std::filesystem::path& scratch, std::int64_t rows, int runs) {
@@ -141,12 +170,8 @@
   TemplateTiming t{"tpl-save", rows};
   t.ours = MedianMs(runs, [] {}, [&] { FillOurs(source, ours, rows); });
   t.floor = MedianMs(runs, [] {}, [&] { FillFloor(floor, rows); });
-  // The saved file must hold the last row's text at row 9 column A, and at row rows + 8 column B
-  // the number 2, which is what CellText gives for row 0 column 2.
-  auto check = office::TemplateWorkbook::Open(ours.string());
-  if (check.sheet(1).value(9, 1) != office::CellValue::Text(CellText(rows - 1, 1)) ||
-      check.sheet(1).value(static_cast<int>(rows) + 8, 2) != office::CellValue::Number(static_cast<double>(2)))
-    throw std::runtime_error("the filled template does not hold the rows written");
+  // Runs after all the timings, so reading every cell back costs none of them anything.
+  CheckFilled(source, ours, rows);
   std::error_code ec;
   // All three files are removed with errors ignored, so a missing file does not throw.
   for (const auto& f : {source, ours, floor}) std::filesystem::remove(f, ec);
